The expanded view hides failed exports. When a selected node cannot be exported, or its export file cannot be made or opened, the node is silently left out. If that happens to everything selected, no window opens. When the whole configuration fails, the window opens blank. The reader takes this for a node with nothing to show.

The view should say in the node's place that it could not be expanded, naming the node by its path and giving the file error where there is one. This means a window now also opens when every selected export failed. Comments should still add nothing.

The cause sits in getExpanded. Once expandVarsIncls is set, the text is written to a TemporaryFile by llcfg.exportNode and read back. Three things can go wrong on the way: the file gets no name, exportNode returns something other than 0, or the open for reading fails. Each of these returns QString(), which is also what a comment gives. The comment in that function admits that a caller cannot tell the two apart.

showExpanded is the caller that suffers. For a selection it skips each item whose getExpanded result is empty, a rule meant for comments that also swallows failures. For the whole configuration it wraps the result in a pre element without looking at it, so a failure becomes an empty pre. That is not an empty string, so the html.trimmed().isEmpty() check lets it through and a blank window appears.

Take two selected nodes, where the first exports as "a" and the second fails to open for reading with "Permission denied". Today the html is `<pre>a</pre><hr/>` and nothing hints at the second node. With the change, that is followed by a bold paragraph made of the second item's path, " could not be expanded: Permission denied" and another rule. If the whole configuration fails inside exportNode, the html today is `<pre></pre>`, while afterwards it is a bold paragraph saying "The configuration could not be expanded".

The failure has to travel together with the text. I could encode it in the string as null against empty, but QString makes that distinction easy to lose, and it leaves no room for a reason. An extra parameter on getExpanded would change a method declared in a header that other code includes. So I use a small file-local struct, Expansion, with the text, a failed flag and a reason. The export part of getExpanded becomes a file-local function, exportExpansion, which returns it.

getExpanded keeps its signature and its results. In the expanded case it returns exportExpansion(n).text, which is the trimmed export on success and an empty string on each of the three failures, as now. Any other caller therefore gets the same strings. The comment there must change, because showExpanded now does know the difference while callers of getExpanded still do not.

The reasons come from what is already at hand. TemporaryFile has reason() for a file that could not be made, and QFile's errorString() covers the failed open. For a failure of exportNode I leave the reason empty, since the engine reports its refusals through its own messages and a return value other than 0 says nothing I could quote. The line then simply ends after "could not be expanded", without a dangling colon.

exportExpansion needs its own check for a null node and for cml_comm, because showExpanded now calls it directly. Both give a default Expansion: empty text and failed false. A selected comment is therefore still skipped, and a null root still yields `<pre></pre>` as it does today. The skip condition in the loop becomes "not failed and empty text", so a node that exports successfully to nothing also adds no block.

The loop improves in one more way. At present it expands each shown item twice: once through getExpanded to test for emptiness, and again through getExpandedHtml to build the block. The second export could fail after the first succeeded, which would leave an empty pre. Keeping one Expansion per item means the text tested is the text displayed, and each item goes through a single temporary file.

Both the path and the reason go through richEscaped before they enter the html, just like the exported text, because a path may hold characters that mean something in markup. For a selection I use item->path(), since the window title names only one path and cannot say which of several nodes failed. For the whole configuration the words "The configuration" are enough. The window title stays as it is.

The visible difference beyond the new lines is that a selection in which every export fails now opens a window, where today nothing happens. That is the point of the change, and the comment above the emptiness check has to say so. A test should pin down that a selection of comments alone opens no window, that a failing node next to a good one gives one pre block and one line with the failing node's path, and that getExpanded still returns an empty string on failure. Making the private folder unwritable is probably the simplest way to provoke a failure, though how such a test can arrange that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders configuration nodes as text or HTML for reading, and shows a node's schema records in a
- * tree window. showExpanded wraps each chosen node through getExpandedHtml, which escapes what
- * getExpanded returns; getExpanded picks between the tree's own label, the engine's visible text
- * and a full export read back from a temporary file. showCdf builds one TIGCMLCdf, whose
+ * tree window. showExpanded shows the full export of each chosen node, read back from a temporary
+ * file, or a line saying that it failed; getExpanded picks between the tree's own label, the
+ * engine's visible text and that same export. showCdf builds one TIGCMLCdf, whose
  * constructor builds the items below it, and hands it to a model owned by the browser. These
  * windows have no parent, so their life is tied to closing and to the object they were opened
  * from.
@@ -29,6 +29,27 @@
 QString recordText(const char *text)
 {
     return text ? from8bit(text) : QString();
+}
+
+// What an expansion gave: the text, or that it failed, with the reason where one is known.
+struct Expansion
+{
+    QString text;
+    bool failed = false;
+    QString reason;
+};
+
+Expansion exportExpansion(cml_node *n);
+
+// One block of the expanded view: the text, or in its place a line that names what failed.
+QString blockHtml(const Expansion &expansion, const QString &name)
+{
+    if (!expansion.failed)
+        return QStringLiteral("<pre>") + richEscaped(expansion.text) + QStringLiteral("</pre>");
+    QString line = TIGCMLCfg::tr("%1 could not be expanded").arg(name);
+    if (!expansion.reason.isEmpty())
+        line += QStringLiteral(": ") + expansion.reason;
+    return QStringLiteral("<p><b>") + richEscaped(line) + QStringLiteral("</b></p>");
 }
 
 }  // namespace
@@ -54,28 +75,39 @@
         const char *text = llcfg.visibleText(n);
         return text ? from8bit(text).trimmed() : QString();
     }
+    // A failure gives the same empty string as a comment here; showExpanded tells them apart.
+    return exportExpansion(n).text;
+}
+
+namespace {
+
+Expansion exportExpansion(cml_node *n)
+{
+    if (!n || n->type == cml_comm)
+        return {};
     // The expansion holds the configuration's secrets: it goes through a file of the
     // user's own (0600, in the private directory) that is gone when this returns.
     TemporaryFile file(privateCopyDir() + QStringLiteral("/VelkorGUItmp"), nullptr);
-    // Each failure from here on returns the same empty string a comment gives, so a caller cannot
-    // tell a failed export from a node with nothing to show.
     if (file.fileName().isEmpty())
-        return QString();
+        return {QString(), true, file.reason()};
     {
         LLCfgPoolScope scope;
+        // The engine reports its refusals by its own messages: no reason is known here.
         if (llcfg.exportNode(n, QFile::encodeName(file.fileName()).constData()) != 0)
-            return QString();
+            return {QString(), true, QString()};
     }
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return {QString(), true, file.errorString()};
     QByteArray bytes = file.readAll();
     file.close();
     // The text ends at the first zero byte: five bytes with a zero in third place are cut to two.
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
-    return from8bit(bytes.constData()).trimmed();
-}
+    return {from8bit(bytes.constData()).trimmed(), false, QString()};
+}
+
+}  // namespace
 
 QString TIGCMLCfg::getExpandedHtml(cml_node *n, bool expandVarsIncls)
 {
@@ -88,18 +120,21 @@
         return;
     QString html;
     if (all) {
-        html = getExpandedHtml(llcfg.root(), true);
+        html = blockHtml(exportExpansion(llcfg.root()), tr("The configuration"));
     } else {
         for (const QModelIndex &index : selectedRows(2)) {
             auto *item = qobject_cast<TIGCMLCfg *>(model->itemFromIndex(index));
-            // Comments expand to nothing: they add no empty block.
-            if (!item || getExpanded(item->node, true).isEmpty())
+            if (!item)
                 continue;
-            html += getExpandedHtml(item->node, true) + QStringLiteral("<hr/>");
+            const Expansion expansion = exportExpansion(item->node);
+            // Comments expand to nothing: they add no empty block. A failure adds its line.
+            if (!expansion.failed && expansion.text.isEmpty())
+                continue;
+            html += blockHtml(expansion, item->path()) + QStringLiteral("<hr/>");
         }
     }
-    // With all set the html holds at least the pre element, so this stops only a selection in
-    // which no item had text.
+    // With all set the html holds one block in any case, so this stops only a selection in
+    // which no item had text and none failed.
     if (html.trimmed().isEmpty())
         return;
     auto *browser = new InertTextBrowser(nullptr);
